On Windows, the default Escape poll reports a press even when the user is working in another program. Pressing Escape in a browser while a long render runs in the background therefore stops that render. By default, Escape should count only while one of this program's own windows, or the console it runs in, is in front. Installed polls and other platforms should behave as before.

On Windows, defaultEscPoll returns 1 whenever GetAsyncKeyState(VK_ESCAPE) has bit 0x8000 set. That function reads the state of the physical key, not the input sent to our windows, and the comment above it says as much: the key counts whichever window has the focus. The render progress code and the animation run both treat a non-zero x32IsEscPressed as a request to stop when their escapeCheck is set. An Escape meant for another program can therefore cancel work that the user deliberately left running.

The missing condition is who the key press is for, so I want to ask which window is in front and whether it is ours. GetForegroundWindow and GetWindowThreadProcessId answer that, and comparing the process id with GetCurrentProcessId covers every window of the process, including dialogs on other threads. I prefer this to GetFocus, which only knows about the calling thread's message queue and would fail when the poll runs on a worker thread. Reading WM_KEYDOWN messages instead would require a message loop, which a poll function cannot count on having. The check belongs in the default poll and not in x32IsEscPressed, because an installed poll may have its own source of interruption and must not be filtered by window.

The console needs separate treatment, since its window may be attributed to another process, such as the shell that started the tool. Comparing only process ids would make Escape stop working there. GetConsoleWindow finds the console, and GetAncestor with GA_ROOTOWNER leads from it to the window the user really sees when a terminal program hosts the console behind a hidden window. For a plain console window the result is the window itself. GetForegroundWindow can also return null briefly while activation moves between windows; I treat that as not in front, and a key that is still held is picked up by a later poll.

Take Escape held down while a browser is in front: today the poll gives 1, and with the new condition it gives 0, because the owner is another process and the window is not our console. With one of our dialogs in front, the same key gives 1 both before and after. With the key up, the answer is 0 in both versions. I test the key first, so the usual poll still costs a single call and the window queries run only while Escape is down.

The Windows test that expects 0 with no key held still holds, because that path returns before any window query. The new condition depends on the real desktop, so it is best checked by hand: once with our window in front, once with another program in front, and once from a console. A host that runs the module in a separate process from its main window would no longer pass Escape through the default poll; that setup still has to be checked, and x32SetEscPoll is the way out for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one last-failure record shared by the set, reset and get calls, reads Escape through a
- * replaceable poll function, splits paths into bounded directory and name buffers, and looks
- * common texts up by id in a fixed table.
+ * replaceable poll function (whose default counts the key only while this program is in front),
+ * splits paths into bounded directory and name buffers, and looks common texts up by id in a fixed
+ * table.
  */
 #include "platform/x32comm/x32comm.h"
 
@@ -19,8 +20,28 @@
 C32ErrInfo g_lastError{};
 
 #ifdef _WIN32
-// The Escape key as the keyboard has it now, whichever window has the focus.
-int defaultEscPoll() { return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0 ? 1 : 0; }
+// True while the window in front belongs to this process or is the console the process runs in.
+bool ownWindowInFront() {
+  const HWND front = GetForegroundWindow();
+  // No window is in front for a moment while the activation moves from one to another.
+  if (front == nullptr) return false;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(front, &owner);
+  if (owner == GetCurrentProcessId()) return true;
+  // The console may count as another process's window, such as the shell's. A terminal program can
+  // also keep the console window hidden behind its own, which is then the root owner; a plain
+  // console window is its own root owner.
+  const HWND console = GetConsoleWindow();
+  return console != nullptr && GetAncestor(console, GA_ROOTOWNER) == front;
+}
+
+// The Escape key as the keyboard has it now. GetAsyncKeyState sees the key whichever program it is
+// meant for, so a press counts only while this program is in front.
+int defaultEscPoll() {
+  // The key comes first: it is up in nearly every poll, and the windows need no look then.
+  if ((GetAsyncKeyState(VK_ESCAPE) & 0x8000) == 0) return 0;
+  return ownWindowInFront() ? 1 : 0;
+}
 #else
 int defaultEscPoll() { return 0; }
 #endif
